In a panel with narrow content, the overflow notice "more in debug mode" runs past the right edge of the content and can land on whatever lies beside the panel. The notice should stay within the content width: shortened to "more" where the full wording does not fit, and left out where even that is too wide.

drawOverflowNotice checks two things before it draws: that cursor.overflow is set and that the content is at least kLeastNoticeHeight pixels high. It never looks at content.width. The string "more in debug mode" goes to put at content.x with scale 0.3, and put draws text as long as it is. Narrow content is also where lines are likely to be refused, because wrapped text takes more lines there, so the notice is wanted in the very panels it does not fit.

I could cut the notice with clipped and line_budget, as ordinary lines are. However, line_budget is an estimate that allows at least 8 characters at any width, so a cut notice could still stick out, and it would end in dots in the middle of the phrase. The wording is fixed and short, so I prefer to measure it with cv::getTextSize and choose between the whole phrase and its first word. The measurement has to use the font, the scale times g_font_scale and the result of scaled_thickness, because those determine the drawn width.

With g_font_scale at 1.25 the text scale is 0.375, and I estimate the full phrase at roughly 125 pixels and "more" at roughly 30. For content 200 pixels wide and 80 high, the full notice is drawn today and will still be drawn at the same origin, scale and colour. For content 100 pixels wide, the phrase now ends about 25 pixels beyond the right edge; afterwards only "more" appears, well inside. For content 20 pixels wide, neither wording fits and nothing is drawn, which matches how content that is too low is already treated.

The event panel and the side panels call this function with their cursors, and its signature stays as it is. A test should pin down that wide content keeps the full notice, that medium content gets exactly what put draws for "more", and that very narrow content leaves the canvas untouched. Its widths are best derived from cv::getTextSize, including the case where the phrase fits exactly, because the comparison accepts equality. A larger g_font_scale should also switch to the short wording at a greater content width.

@@ -74,6 +74,15 @@
 
 int value_budget(const cv::Rect& content, int column) {
   return std::max(kLeastRowCharacters, (content.x + content.width - column) / kRowCharacterWidth);
+}
+
+// Whether the text, drawn by put from the left edge of the content, ends inside the content.
+bool fits_width(const cv::Rect& content, const std::string& text, double scale, int thickness) {
+  // Measured with the font, scale and stroke that put uses, not with a character budget.
+  int below_baseline = 0;
+  const cv::Size size = cv::getTextSize(text, cv::FONT_HERSHEY_SIMPLEX, scale * g_font_scale,
+                                        scaled_thickness(thickness), &below_baseline);
+  return size.width <= content.width;
 }
 
 void putRowText(cv::Mat& canvas, const std::string& text, int budget, cv::Point origin,
@@ -158,8 +167,14 @@
 void drawOverflowNotice(cv::Mat& canvas, const PanelCursor& cursor) {
   // Drawn only after some line was refused, and only when the content is at least 13 pixels tall.
   if (!cursor.overflow || cursor.content.height < kLeastNoticeHeight) return;
-  put(canvas, "more in debug mode", {cursor.content.x, bottom_of(cursor.content) - kBelowBaseline},
-      0.3, palette::kFaintText, 1);
+  constexpr double kNoticeScale = 0.3;
+  const cv::Point origin(cursor.content.x, bottom_of(cursor.content) - kBelowBaseline);
+  // Narrow content gets only the first word, and no notice when even that would stick out.
+  for (const char* notice : {"more in debug mode", "more"}) {
+    if (!fits_width(cursor.content, notice, kNoticeScale, 1)) continue;
+    put(canvas, notice, origin, kNoticeScale, palette::kFaintText, 1);
+    return;
+  }
 }
 
 }  // namespace halcyra
